Simplify how the phase is computed in advanceClock. A zero duration has its own early exit, and the quotient is clamped again although elapsed time is already limited to the duration. Phase and elapsed values must stay exactly the same, so the end condition is easier to trust.

The phase calculation limits elapsed to duration_ and stores it in elapsed_. It then handles duration_ == 0 in a branch that sets phase_ to 255 and returns. Otherwise it divides elapsed * 255 by duration_, narrows the quotient to 32 bits and caps it at 255. That cap can never take effect: elapsed is at most duration_, so the quotient is already within 0..255, as the comment above it says. A reader still has to work out whether the cap guards against something real, and the value 255 is produced on three separate paths.

All of these cases come down to one question: has the elapsed time reached the duration? After the limit is applied, elapsed_ == duration_ is true at the end of any transition. It is also true at once for a zero duration, because elapsed_ can then only be 0. So I can store the limited value directly with std::min, which needs the <algorithm> header, and choose between 255 and the quotient on that one comparison. Merely dropping the cap would be a smaller change, but it would keep the separate zero branch. When the comparison is false, elapsed_ is strictly below duration_, so the divisor is not zero and the floored quotient is at most 254. The cast to tjs_int is therefore safe without an intermediate 32-bit value. I keep multiplyDivide because its 128-bit product is what stops long durations from overflowing.

With a duration of 1000 and 999 ticks elapsed, the present lines compute 254745 / 1000 and give 254, and the new lines give the same. At 1000 ticks the present lines reach 255 through the division, while the new lines reach it through the comparison. With a duration of 0, both leave elapsed_ at 0 and phase_ at 255. A tick before the start still wraps to a huge unsigned difference, is limited to the duration, and gives 255.

The transition handlers call advanceClock(tick) and need no change, since its signature and results stay as they are. Tests should pin down the phase one tick before the end, exactly at the end and past it, as well as for a zero duration and for a tick earlier than the first one. A very long duration is also worth checking, because its product exceeds 64 bits.

@@ -11,6 +11,7 @@
 #include "region_clip.h"
 #include "wide_math.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tavrelle {
@@ -83,19 +84,13 @@
         firstUpdate_ = false;
     }
     // A tick before the start wraps to a huge elapsed time: clamped, phase 255.
-    tjs_uint64 elapsed = tick - startTick_;
-    if (elapsed > duration_)
-        elapsed = duration_;
-    elapsed_ = elapsed;
-    if (duration_ == 0) {
-        phase_ = 255;
-        return;
-    }
-    // elapsed <= duration, so the quotient is 0..255; the product is taken
-    // in 128 bits so that no duration overflows it.
-    const tjs_uint64 quotient = multiplyDivide(elapsed, 255u, duration_);
-    const tjs_uint32 low = static_cast<tjs_uint32>(quotient);
-    phase_ = low > 255 ? 255 : static_cast<tjs_int>(low);
+    elapsed_ = std::min(tick - startTick_, duration_);
+    // A duration of 0 is at its end at once. Before the end elapsed_ < duration_, so the divisor is
+    // not 0 and the quotient is 0..254; the product is taken in 128 bits so that no duration
+    // overflows it.
+    phase_ = elapsed_ == duration_
+                 ? 255
+                 : static_cast<tjs_int>(multiplyDivide(elapsed_, 255u, duration_));
 }
 
 } // namespace tavrelle
